Scripted dialog input does not fully respect disabled items. Text can be typed into a disabled item, and Enter, Escape and the close box still reach the dialog procedure as a click when the button they stand for is disabled. A real user could do none of this, so a test can pass through a step that is closed to users. Such input should have no effect. Buttons the dialog lacks should be treated as today.

Click sends WM_COMMAND with BN_CLICKED for whatever id it is given and looks the item up only to fill lParam. It never asks whether that button is enabled. The kSetText branch of Apply stops only for a null item, so a disabled item goes on to SetFocus and the conversion of input.text just as an enabled one does. The default handling of WM_CLOSE has the same gap: for a dialog it posts the IDCANCEL click without looking at the state of the Cancel button.

The simplest place for the keyboard rule is Click itself. Its own comment says that it clicks as the user would, and its comment about Enter shows that the key handling goes through it; Escape very probably does too. Checking in each input branch instead would repeat the condition and make it easy to forget in the next one. If the branch for a direct button press already tests for a disabled item, the second test in Click is harmless. WM_CLOSE needs its own check, because it posts the message rather than calling Click. I put the check there and not in the kClose input, since a procedure that handles WM_CLOSE itself should still receive it; only the fallback to Cancel is withheld.

A missing button must stay different from a disabled one. Click deliberately sends a null lParam when no item has the id, so that Enter can mean IDOK in a dialog without such a button, and WM_CLOSE likewise posts IDCANCEL with a null handle. IsWindowEnabled gives 0 for something that is no window, so testing it alone would silently swallow these cases. Both checks therefore require a non-null handle first. For typed text the two cases do merge, because a missing item is already ignored.

Take a dialog whose IDCANCEL button, id 2, is disabled. Click(dialog, IDCANCEL) now sends WM_COMMAND with wParam 2 and the button's handle, and a procedure like the registration dialog's answers IDCANCEL with EndDialog. With the check, Click returns before sending anything and the dialog stays open. Without any IDCANCEL item, wParam 2 and lParam 0 are sent both before and after. Similarly, typing "abc" into a disabled edit now passes the null test and is processed; afterwards Apply returns true at once, so the input is used up and the dialog goes on.

One consequence is that an input source which keeps answering Enter on a disabled default button no longer gets a WM_COMMAND through, so it has to do something else to finish the dialog. That matches what a user would face. Tests should pin down that a disabled edit keeps its text and produces no EN_CHANGE, that Enter, Escape and close send no WM_COMMAND while their button is disabled, that they do again once it is enabled, and that a dialog without a Cancel button still receives IDCANCEL.

@@ -149,8 +149,11 @@
       // handle later. Other windows are destroyed at once. The lock is dropped before these calls,
       // which may reach the table again.
       if (isDialog) {
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
+        HWND cancel = GetDlgItem(window, IDCANCEL);
+        // A disabled Cancel button refuses the close; a dialog without the button still gets
+        // IDCANCEL, with a null lParam.
+        if (cancel != nullptr && !IsWindowEnabled(cancel)) return 0;
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
       } else {
         DestroyWindow(window);
       }
@@ -220,12 +223,17 @@
 // it.
 bool Belongs(HWND window, HWND dialog) { return window == dialog || GetParent(window) == dialog; }
 
-// Clicks a button of the dialog as the user would: WM_COMMAND with BN_CLICKED from the button.
+// Clicks a button of the dialog as the user would: WM_COMMAND with BN_CLICKED from the button, and
+// nothing at all while the button is disabled.
 void Click(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  // Only a button that exists can refuse the click: Enter and Escape also stand for buttons the
+  // dialog may lack.
+  if (button != nullptr && !IsWindowEnabled(button)) return;
   // lParam is the button's handle, or null when no item has that id, so Enter may click IDOK with
   // a null lParam.
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+               reinterpret_cast<LPARAM>(button));
 }
 
 // Does what the user did. Returns false when the dialog is to fail.
@@ -233,8 +241,9 @@
   switch (input.kind) {
     case DialogInput::Kind::kSetText: {
       HWND item = GetDlgItem(dialog, input.itemId);
-      // Text for an item the dialog lacks is ignored, and the dialog goes on.
-      if (item == nullptr) return true;
+      // Text for an item the dialog lacks is ignored, and the dialog goes on. So is text for a
+      // disabled item, which cannot take the focus: its text stays and no EN_CHANGE is sent.
+      if (item == nullptr || !IsWindowEnabled(item)) return true;
       SetFocus(item);
       std::string typed = Convert(input.text, CP_UTF8, CP_ACP);
       // An edit takes no more than its limit; the rest of what was typed is refused, key by key.
